When one of the picker tests fails, the output often does not say what went wrong. Failures in the factory table give the control id alone, although two ids appear under both window classes. The early-stop and shared-font loops do not name the picker at fault. A missing layer item, a wrong notice or a wrong mouse-forwarding count is reported without what the list or the parent really held. In these tests, a failure should name the picker and show the items or messages involved. What is checked must stay the same.

The checks themselves are sound; what they lack is information at the moment they fail. Most of them compare pointers, iterators, handles or counts. For those, gtest prints the expression and a bare value, and the value rarely says which picker was involved or what it contained. Somebody reading a log from a build machine then has to run the test again under a debugger to learn the first useful fact.

The factory loop shows the problem clearly. Its window, object and class checks stream only `c.id`, and its window procedure check streams nothing. The window class and the id together decide which picker is made, and 32008 and 32021 each occur once as a combo and once as a list. A failure that says 32008 therefore leaves two candidate rows.

Take the visible row `"QVComboBox", 32002`, which expects no picker. Suppose the factory attached a `CLayerControl` to it. Under the present lines the failure shows an object pointer that is not null, followed by 32002. Under the new lines it says "made CLayerControl", and the trace adds "QVComboBox 32002". That is enough to start looking in the right place.

I put the class and id in a `SCOPED_TRACE` at the top of the loop body instead of appending them to each check. The trace also covers checks further down the same body, and a check added later gets it without extra effort. The cost is that the string is built for each row even when the test passes, which does not matter for a short table.

For the made class I stream both names, because `GetRuntimeClass()` and `c.made` are both pointers to runtime class records. `CRuntimeClass` carries `m_lpszClassName`, so the name is available without any new mapping. A small helper, `AttachedClass`, reads it through the permanent map and answers "no object" when nothing is attached. It can therefore be called safely in the branch where no picker is expected.

The early-stop test has the same weakness in another form. Its loop runs over several pickers, and none of its three count checks streams anything. If the first check fails, the output says that a count was not 0, but not whether the brush or the colour row did it. Tracing `AttachedClass(c.w)` names the picker from the window itself, so the `Case` struct needs no extra label that could drift away from its row.

There I also want the values and the contents. If the colour row's stop value 0xFFFFFFFE wrongly filled the empty list, the present output gives only the two counts. The new output says that the stop value FFFFFFFE filled the empty list and then prints the items. For the value that should fill it, the message says that the list was left empty.

The last check in that loop compares the count after a refill with `n`. If a list of three items were appended to instead of being emptied, the present failure would give 6 against 3. To show the cause, I keep the item texts from before the refill in `filled` and print them beside the later ones, so repeated items stand out. Reading them sends a few more read-only list messages to the control, which should not affect the following fill.

In the layer test, the first check compares the result of `std::find` with `items.end()`. An iterator has no useful printed form, so a failure says nothing about the wanted text or the list. The new message gives the wanted text and every item. I pass the texts through `testing::PrintToString`, because the tab between key and name matters and would otherwise look like ordinary space. The two checks that follow, on the position and the selection, get the key and the same list.

The notices in the initial-update test depend on the parent's recorded messages. `ASSERT_EQ(parent->Count(WM_COMMAND), 3)` can fail with 2 or 4, and then the question is which picker was silent or spoke twice. `Received` lists each message in order, with the id and code of a command, or the keys and position of a mouse message. The check on the sending window names the class of the window that sent the notice instead, since a handle value means nothing to a reader. The font loop gets the class name too, because it compares a font handle for three windows and names none of them.

The mouse-forwarding test needs the same list, but its checks are spread over a long sequence of clicks and moves. Repeating `<< Received(*parent)` at each one would add noise and print almost the same list several times. The messages are cleared once, just before the first click, so they are probably all still there at the end. I therefore use a small scope object that prints them when the test body ends, and only when `HasFailure()` is true. It works after an early return from an `ASSERT` as well.

That approach does not suit the initial-update test, where `got.clear()` runs between the notice checks. A report at the end would show only the last phase. Streaming at each check keeps the messages that belong to it. The scope object holds a reference to the fixture's parent. As a local it is destroyed before the fixture's tear-down runs, so the reference is valid when it is used. It writes to `stderr` and adds no failure of its own, so the number of reported failures does not change.

I considered putting these helpers beside `RecordingParent` in the shared fixture header. Only the tests here need them so far, and keeping them local leaves the other picker tests untouched. The helpers sit in the unnamed namespace, so their names cannot collide with another test file at link time. `<cstdio>` is included for `std::snprintf` and `std::fprintf`.

No condition, expected value or order of steps changes, so a passing run should stay passing and print nothing more. Apart from the traces and the saved item list, the new text is built only when a check fails, because gtest evaluates the streamed part only then. No separate test is needed for the messages. The practical way to confirm them is to falsify an expected value in each affected test for a moment and read the output.

@@ -2,6 +2,7 @@
 // window classes, auto-delete, Create's dialog flag, item texts and keys,
 // the base fill, the drop-down height, the initial update, the frame's
 // notices and the mouse forwarding of the combos.
+#include <cstdio>
 #include <cstring>
 
 #include "picker_fixture.h"
@@ -12,6 +13,55 @@
 namespace {
 
 using PickerBase = PickerTest;
+
+// Texts for failed checks: a pointer, a handle or a count alone does not tell what a window, a
+// list or the parent really held.
+
+// The class of the object attached to the window.
+std::string AttachedClass(HWND w) {
+  const CWnd* object = CWnd::FromHandlePermanent(w);
+  return object ? object->GetRuntimeClass()->m_lpszClassName : "no object";
+}
+
+// A key as the item texts write it.
+std::string HexKey(uint32_t key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", key);
+  return text;
+}
+
+// The item texts, one to a line; quoted and escaped, so that the tabs can be seen.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out = std::to_string(items.size()) + " items:";
+  for (const std::string& item : items) out += "\n  " + testing::PrintToString(item);
+  return out;
+}
+
+// The messages the parent recorded, in order: commands and the three mouse messages.
+std::string Received(const RecordingParent& parent) {
+  std::string out = std::to_string(parent.got.size()) + " messages at the parent:";
+  for (const RecordingParent::Message& m : parent.got) {
+    if (m.message == WM_COMMAND) {
+      out += "\n  WM_COMMAND id " + std::to_string(LOWORD(m.wparam)) + ", code " + std::to_string(HIWORD(m.wparam));
+      continue;
+    }
+    out += m.message == WM_LBUTTONDOWN   ? "\n  WM_LBUTTONDOWN"
+           : m.message == WM_RBUTTONDOWN ? "\n  WM_RBUTTONDOWN"
+                                         : "\n  WM_MOUSEMOVE";
+    out += " keys " + std::to_string(m.wparam) + " at (" + std::to_string(GET_X_LPARAM(m.lparam)) + ", " +
+           std::to_string(GET_Y_LPARAM(m.lparam)) + ")";
+  }
+  return out;
+}
+
+// Prints the parent's messages at the end of a failed test. Of use only where the test does not
+// clear them between its checks.
+struct ReceivedReport {
+  const RecordingParent& parent;
+  ~ReceivedReport() {
+    if (testing::Test::HasFailure()) std::fprintf(stderr, "%s\n", Received(parent).c_str());
+  }
+};
 
 // Walks a table of window class and control id pairs. The pair decides, not the id alone: 32008
 // gives a layer picker as a QVComboBox but none as a QVListBox, and 32021 the other way round.
@@ -30,18 +80,21 @@
       {"QVComboBox", 32002, nullptr},                           {"QVComboBox", 31999, nullptr},
   };
   for (const Case& c : cases) {
+    // Both halves of the pair: 32008 and 32021 are each in the table as a combo and as a list.
+    SCOPED_TRACE(std::string(c.window_class) + " " + std::to_string(c.id));
     HWND w = MakeControl(c.window_class, c.id);
-    ASSERT_NE(w, nullptr) << c.id;
+    ASSERT_NE(w, nullptr);
     // The permanent map holds only windows with an attached object, so null here means that the
     // factory made no picker.
     CWnd* object = CWnd::FromHandlePermanent(w);
     if (c.made) {
-      ASSERT_NE(object, nullptr) << c.id;
-      EXPECT_EQ(object->GetRuntimeClass(), c.made) << c.id;
+      ASSERT_NE(object, nullptr) << "want " << c.made->m_lpszClassName;
+      EXPECT_EQ(object->GetRuntimeClass(), c.made)
+          << "made " << AttachedClass(w) << ", want " << c.made->m_lpszClassName;
       EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(w, GWLP_WNDPROC)), &CWnd::AfxWndProc);
     } else {
       // No row: a plain system control of its class.
-      EXPECT_EQ(object, nullptr) << c.id;
+      EXPECT_EQ(object, nullptr) << "made " << AttachedClass(w);
       const bool list = std::strcmp(c.window_class, "QVListBox") == 0;
       // Without a picker the window keeps the system control's own procedure, the one the picker
       // classes hold as their super procedure.
@@ -160,11 +213,12 @@
   // An item's text is its key as eight uppercase hex digits, a tab and the name; key 2 would read
   // "00000002\tWalls".
   std::snprintf(expect, sizeof expect, "%08X\tWalls", walls);
-  EXPECT_NE(std::find(items.begin(), items.end(), expect), items.end());
+  EXPECT_NE(std::find(items.begin(), items.end(), expect), items.end())
+      << "no " << testing::PrintToString(std::string(expect)) << " among " << Listed(items);
   // The position is looked up by key, since the drawing may list other layers before this one.
   const int at = picker->FindItem(walls);
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(SendMessage(w, CB_GETCURSEL, 0, 0), at);
+  ASSERT_GE(at, 0) << "key " << HexKey(walls) << " among " << Listed(items);
+  EXPECT_EQ(SendMessage(w, CB_GETCURSEL, 0, 0), at) << "key " << HexKey(walls) << " among " << Listed(items);
   char buffer[kPickerItemBuffer];
   EXPECT_EQ(picker->GetItemID(at, buffer), walls);
   EXPECT_STREQ(buffer, "Walls");
@@ -251,16 +305,21 @@
                {brush, BrushStyleGetHandle(drawing), 0xFFFE, 0xFFFF},
                {colour, colours, 0xFFFFFFFE, 0xFFFFFFFF}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(AttachedClass(c.w));
     Fill(c.w, c.table, c.stop);
-    EXPECT_EQ(SendMessage(c.w, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessage(c.w, CB_GETCOUNT, 0, 0), 0)
+        << "the stop value " << HexKey(c.stop) << " filled the empty list, " << Listed(Items(c.w));
     Fill(c.w, c.table, c.go);
     const LRESULT n = SendMessage(c.w, CB_GETCOUNT, 0, 0);
-    EXPECT_GT(n, 0);
+    EXPECT_GT(n, 0) << "the value " << HexKey(c.go) << " left the list empty";
+    // Kept for the failure text of the refill.
+    const auto filled = Items(c.w);
     // Not empty any more: the start value refills.
     Fill(c.w, c.table, c.stop);
     // The same count n shows that the list was emptied and loaded again: stopping early without a
     // refill is ruled out by the comment above, and appending would give 2n.
-    EXPECT_EQ(SendMessage(c.w, CB_GETCOUNT, 0, 0), n);
+    EXPECT_EQ(SendMessage(c.w, CB_GETCOUNT, 0, 0), n)
+        << "before the refill " << Listed(filled) << "\nafter it " << Listed(Items(c.w));
   }
   for (HWND w : {line, brush, colour}) DestroyWindow(w);
 }
@@ -313,7 +372,8 @@
   CFont* font = qv::propsheet::SharedPickerFont();
   ASSERT_NE(font, nullptr);
   for (HWND w : {combo, lines, plain})
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(w, WM_GETFONT, 0, 0)), static_cast<HFONT>(*font));
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(w, WM_GETFONT, 0, 0)), static_cast<HFONT>(*font))
+        << AttachedClass(w);
   LOGFONTA lf{};
   font->GetLogFont(&lf);
   EXPECT_EQ(lf.lfHeight, -12);
@@ -324,19 +384,20 @@
   // The line style list was made 60 pixels high, so 136 is the height set by the update.
   EXPECT_EQ(r.bottom - r.top, 136);
   // Told: each picker once, id in the low word, PICKER_CREATED in the high.
-  ASSERT_EQ(parent->Count(WM_COMMAND), 3);
-  EXPECT_EQ(LOWORD(parent->got[0].wparam) + 0, 32008);
-  EXPECT_EQ(HIWORD(parent->got[0].wparam) + 0, PICKER_CREATED);
-  EXPECT_EQ(reinterpret_cast<HWND>(parent->got[0].lparam), combo);
+  ASSERT_EQ(parent->Count(WM_COMMAND), 3) << Received(*parent);
+  EXPECT_EQ(LOWORD(parent->got[0].wparam) + 0, 32008) << Received(*parent);
+  EXPECT_EQ(HIWORD(parent->got[0].wparam) + 0, PICKER_CREATED) << Received(*parent);
+  EXPECT_EQ(reinterpret_cast<HWND>(parent->got[0].lparam), combo)
+      << "sent by " << AttachedClass(reinterpret_cast<HWND>(parent->got[0].lparam));
   parent->got.clear();
   DestroyWindow(lines);
-  ASSERT_EQ(parent->Count(WM_COMMAND), 1);
-  EXPECT_EQ(HIWORD(parent->got[0].wparam) + 0, PICKER_DESTROYED);
+  ASSERT_EQ(parent->Count(WM_COMMAND), 1) << Received(*parent);
+  EXPECT_EQ(HIWORD(parent->got[0].wparam) + 0, PICKER_DESTROYED) << Received(*parent);
   // Without a frame or main window the notices go nowhere.
   app_object->m_pMainWnd = nullptr;
   parent->got.clear();
   DestroyWindow(combo);
-  EXPECT_EQ(parent->Count(WM_COMMAND), 0);
+  EXPECT_EQ(parent->Count(WM_COMMAND), 0) << Received(*parent);
   DestroyWindow(plain);
 }
 
@@ -350,6 +411,8 @@
   // from client.right.
   GetClientRect(w, &client);
   parent->got.clear();
+  // Not cleared again below, so a failed count can be held against everything the parent got.
+  const ReceivedReport report{*parent};
   SendMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
   ASSERT_EQ(parent->Count(WM_LBUTTONDOWN), 1);
   EXPECT_EQ(parent->got[0].wparam, static_cast<WPARAM>(MK_LBUTTON));
